Three of the "sk vs" bindings, create, dns-sync and host-create, each spell out the same run-time lambda because Bind can pass just the virtual server manager. Let these three share Bind with the rest, so the capture and lifetime rules live in one place. Behaviour must stay the same.

Bind builds an action that captures the UI by reference and the manager set by shared pointer, then constructs a temporary command and runs it. It passes exactly one manager, `*managers->VirtualServerManager`. CreateCommand, DnsSyncCommand and CreateHostCommand each take one more manager, so their bindings repeat the whole lambda, including the `[&ui, managers]` capture, just to add one argument. If the way actions hold the UI or the managers ever changes, four places have to change together.

I let Bind take, as template arguments, pointers to the members of ManagerSet that hold the additional managers. ManagerSet keeps each manager in a public `unique_ptr` member, so `&ManagerSet::ImageManager` names one at compile time. Dereferencing `*managers->ImageManager` at the call to Bind would be shorter, but it would touch the manager while the map is being filled, whereas today that happens only when the action runs. It would also leave the action holding a bare reference beside the shared pointer. A second template for two-manager commands would work too, but it would keep two copies of the lambda.

For "sk vs-dns-sync", the present action evaluates `DnsSyncCommand(ui, *managers->VirtualServerManager, *managers->DNSManager).Run(parsed)`. With `&ManagerSet::DNSManager` given to Bind, the pack expands to `*(managers.get()->*Extra)`, which is the same object in the same argument position. For "sk vs-cancel" the pack is empty, so the expression is still `CancelCommand(ui, *managers->VirtualServerManager).Run(parsed)`, and its binding needs no change. The clock parameter of CreateCommand keeps its default, because neither form passes it.

The constructors take the second manager by its own type, so naming the wrong member fails to compile. The comments that explain the separate lambdas become false and have to follow. A test should pin down that the three keys are still bound, that filling the map dereferences no manager, and that running "sk vs-dns-sync" reaches the set's DNS manager.

@@ -1,7 +1,7 @@
 /*
  * Maps the "sk vs" keys to actions that build their command anew on each call and run it at once.
- * Most commands need only the virtual server manager and go through the Bind template; three need
- * a second manager and have their own lambda. The actions hold the UI by reference and share
+ * Every action comes from the Bind template: most commands need only the virtual server manager,
+ * and three name a second one for Bind to pass. The actions hold the UI by reference and share
  * ownership of the manager set, so the UI has to outlive the map while the managers are kept alive
  * by it.
  */
@@ -17,14 +17,15 @@
 namespace zt::infra_plugin::commands::virtual_server {
 namespace {
 
-// An action that makes the command over the run's UI and manager and runs it.
-template <class Command>
+// An action that makes the command over the run's UI, the virtual server manager and the managers
+// held by the Extra members of the set, in that order, and runs it.
+template <class Command, auto... Extra>
 cmdline::Action Bind(sdk::terminal::UI& ui, const std::shared_ptr<ManagerSet>& managers) {
   // The shared pointer is copied into the action, but the manager inside is dereferenced only when
   // the action runs. The command is a temporary that lives for that one call, so no state carries
   // over between runs.
   return [&ui, managers](cmdline::Context& parsed) {
-    return Command(ui, *managers->VirtualServerManager).Run(parsed);
+    return Command(ui, *managers->VirtualServerManager, *(managers.get()->*Extra)...).Run(parsed);
   };
 }
 
@@ -36,24 +37,15 @@
                                const std::shared_ptr<ManagerSet>& managers) {
   map["sk vs-cancel"] = Bind<CancelCommand>(ui, managers);
   map["sk vs-capture"] = Bind<CaptureCommand>(ui, managers);
-  // Written out because creation also needs the image manager, to look up the image named by
-  // --image.
-  map["sk vs-create"] = [&ui, managers](cmdline::Context& parsed) {
-    return CreateCommand(ui, *managers->VirtualServerManager, *managers->ImageManager).Run(parsed);
-  };
+  // Creation also needs the image manager, to look up the image named by --image.
+  map["sk vs-create"] = Bind<CreateCommand, &ManagerSet::ImageManager>(ui, managers);
   map["sk vs-options"] = Bind<CreateOptionsCommand>(ui, managers);
   map["sk vs-credentials"] = Bind<CredentialsCommand>(ui, managers);
   map["sk vs-detail"] = Bind<DetailCommand>(ui, managers);
-  // Passes the DNS manager as its second one, which Bind has no place for.
-  map["sk vs-dns-sync"] = [&ui, managers](cmdline::Context& parsed) {
-    return DnsSyncCommand(ui, *managers->VirtualServerManager, *managers->DNSManager).Run(parsed);
-  };
+  map["sk vs-dns-sync"] = Bind<DnsSyncCommand, &ManagerSet::DNSManager>(ui, managers);
   map["sk vs-edit"] = Bind<EditCommand>(ui, managers);
   // A dedicated host command takes the network manager besides the virtual server manager.
-  map["sk vs-host-create"] = [&ui, managers](cmdline::Context& parsed) {
-    return CreateHostCommand(ui, *managers->VirtualServerManager, *managers->NetworkManager)
-        .Run(parsed);
-  };
+  map["sk vs-host-create"] = Bind<CreateHostCommand, &ManagerSet::NetworkManager>(ui, managers);
   map["sk vs-host-list"] = Bind<ListHostCommand>(ui, managers);
   map["sk vs-list"] = Bind<ListCommand>(ui, managers);
   map["sk vs-pause"] = Bind<PauseCommand>(ui, managers);
